Transform repeats the same code when it deals with its parent. localToWorld, rotation and lossyScale each spell out the rule that a child's value is the parent's world value times its own, and a root's value stands as it is. transformPoint and inverseTransformPoint repeat the same matrix-times-point conversion. setParent removes the child from its old siblings in a roundabout way, and it stamps the transform once more than needed when the world pose is kept. Please state each of these rules once. World values must come out exactly as today, and re-parenting must still mark the transform as changed.

The world getters here all answer one question: what does a local value become under the parent? localToWorld, rotation and lossyScale answer it with the same expression, a test of parent_ followed by the parent's world value times the local one, or the local value alone for a root. Only the type and the accessor differ. The operand order matters for matrices and quaternions, so it has to be right in three separate spots, and a reader has to compare them to see that they agree.

The point conversions have a smaller version of the same problem. transformPoint and inverseTransformPoint both extend a point to a glm::vec4 with w set to 1, multiply it by a matrix and cut the result back to Vec3. The only real difference is whether the matrix is inverted first. A small mapPoint helper can hold that conversion along with the reason for the 1, which is that the translation must apply to points.

For the composition I want a template in the anonymous namespace that takes the parent, a pointer to the const world accessor, and the local value. It fits glm::mat4, Quat and Vec3 because all three multiply with operator*, and the accessors it needs are public, so the class declaration stays as it is. An alternative is a loop that climbs to the root and folds in local values on the way. That groups the products differently: today a grandchild's rotation is (grandparent * parent) * child, while a loop starting at the child gives grandparent * (parent * child). The two are equal in algebra but can round differently in floats, so I keep the recursion and its grouping.

I leave position and the two world setters alone. position passes localPosition_ through the parent's transformPoint, which is not a product of two values of one type, and setPosition and setRotation go in the opposite direction. Forcing them into the same helper would need a callable for each case, and the result would be harder to read than the conditional it replaces.

In setParent, leaving the old parent takes a reference to children_ and an erase-remove pair. std::erase on a vector does the same in one call, and the program already depends on C++20 through its coroutines. The final touch is the other awkward part. Its comment says it is needed when keepWorld is off, yet it runs in both cases. With keepWorld on, setPosition and setRotation have already stamped the transform, so an else branch expresses what the comment means. I keep the order of relinking, refreshHierarchyFlag and restoring the pose, because code that runs during the refresh could probably observe a different order.

Some values confirm the getters. Take a child with local scale (1, 1, 1) under a root with scale (2, 2, 2): lossyScale gives (2, 2, 2) through the conditional now, and the helper evaluates the same product. For a root, the present code returns localScale_ untouched, and the helper returns its local argument without any multiplication. That also avoids multiplying by an identity, which could turn a negative zero into a positive one.

The stamps do change slightly. Suppose stampCounter is 10 and a root is re-parented with keepWorld on, with nothing else moving meanwhile. Today setPosition, setRotation and the final touch take it to 13; afterwards it ends at 12. With keepWorld off it goes to 11 in both versions. Stamps are meant to be compared for change, so the size of the step should not matter, though any code that counts on exact numbers would still have to be checked.

Tests should pin down a grandchild whose ancestors have different rotations, so that a swapped operand order in the shared helper shows up, and a round trip of a point through transformPoint and inverseTransformPoint. For setParent, I would check that changeStamp grows with keepWorld on and off, that the world position survives when it is on, and that the old parent's children no longer contain the moved transform while its siblings keep their order.

@@ -17,6 +17,16 @@
 namespace {
 uint64_t stampCounter = 0;
 uint64_t nextStamp() { return ++stampCounter; }
+
+// The world value of a matrix, rotation or scale kept local to `parent`; `world` reads the same
+// kind of value from the parent. The parent's value goes on the left, since the order matters for
+// matrices and rotations. Without a parent the local value is the world value already.
+template <class T> T composeWithParent(const Transform* parent, T (Transform::*world)() const, T local) {
+    return parent ? (parent->*world)() * local : local;
+}
+
+// Extends the point with w = 1, so that the translation in the matrix applies to it.
+Vec3 mapPoint(const glm::mat4& m, Vec3 point) { return Vec3(m * glm::vec4(point, 1.0f)); }
 
 // Euler angles in degrees, applied z, then x, then y, as the scene editor shows them.
 Quat fromEuler(Vec3 deg) {
@@ -85,26 +95,24 @@
 glm::mat4 Transform::localToWorld() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                   glm::scale(glm::mat4(1.0f), localScale_);
-    return parent_ ? parent_->localToWorld() * m : m;
+    return composeWithParent(parent_, &Transform::localToWorld, m);
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return mapPoint(localToWorld(), local); }
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return mapPoint(glm::inverse(localToWorld()), world); }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 void Transform::setPosition(Vec3 world) {
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quat Transform::rotation() const { return composeWithParent(parent_, &Transform::rotation, localRotation_); }
 void Transform::setRotation(Quat world) {
     // Solves parent * local = world for local.
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 Vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
 void Transform::setEulerAngles(Vec3 degrees) { setRotation(fromEuler(degrees)); }
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vec3 Transform::lossyScale() const { return composeWithParent(parent_, &Transform::lossyScale, localScale_); }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
@@ -112,19 +120,18 @@
     // compensated, so lossyScale may change even with keepWorld.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     gameObject().refreshHierarchyFlag();
     if (keepWorld) {
+        // Both setters stamp the change.
         setPosition(worldPos);
         setRotation(worldRot);
+    } else {
+        // The local values stay, so no setter runs to stamp the change.
+        touch();
     }
-    // Needed when keepWorld is off, since no setter has stamped the change.
-    touch();
 }
 
 Transform* Transform::find(std::string_view childName) const {
